The tests run the built program with one argument at a time, so nothing checks that the real process answers correctly when --version comes together with -h, with a toolkit option or with a bare --. The step that turns the raw process arguments into a list has no test of its own either, although empty arguments, spaces and Cyrillic file names all pass through it. Please cover these cases. Also pin down options that stand before a bare --, and where the word watch does and does not count. The program itself should not change.

The test that starts the built program is the only one here that covers the whole path, from the bytes the system hands over to the text on standard output. Its data has a QString column called option, and the start call wraps that single value as {option}. Each row can therefore express exactly one argument. The three rows are --version, --help and -h, each on its own.

That leaves a gap between the two levels of testing. At the parsing level there are rows with several arguments, for example --version followed by -h, which sets both flags. At the process level such a command line cannot even be written down. If the startup code looked only at the first argument, or answered the version before it asked about help, the three present rows would still pass.

The second gap is ArgumentsOf. The header declares it as the step that reads argc and argv in the locale's 8-bit encoding, as Qt reads them. ParseCommandLine takes a QStringList with the program's path first, so something has to build that list before any flag can be recognised. The parsing rows are QStringList literals and bypass this step. A dropped empty argument would shift everything after it, and a wrong decoding would spoil a file name, without any parsing row noticing.

For the process test, the simplest remedy is to replace the single option with a list. The column becomes a QStringList called arguments, the fetch follows it, and program.start receives the list as it is. I prefer this to a second process test, because the environment, the timeout and the checks of exit status and exit code should be the same for every row. The existing three rows become one-element lists with the same expected output, so they lose nothing.

The new process rows each pin down one rule. For --version with -h, the expected output is HelpText(), because RunCommandLine is documented to put help before version. For -style fusion --version, the expected output is versionOutput(), because toolkit options are left alone. For --version -- -h, it is versionOutput() again, because -h after the bare -- is no longer an option. Under the present lines, the first of these would have to be squeezed into one string, and the program would receive "--version -h" as a single unknown argument.

The choice of toolkit option matters. Using -platform offscreen would be the obvious pick, but this test sets QT_QPA_PLATFORM to xcb so that creating an application object without a display fails. An option on the command line would override that variable, and a mistakenly created application object could then succeed unnoticed. With -style fusion, the row still proves that a foreign option does no harm, and the trap stays armed. I want a comment beside the row to say so, since somebody may otherwise swap the option for a more familiar one.

For ArgumentsOf, I call the function directly with an argv built in the test. Going through the process would be weaker: the printed answers do not echo the arguments, so a damaged file name would leave no trace in the output. The direct call lets me compare the complete list, including its length and order. The rows are the program name alone, one option, an empty argument in the middle, a file name with a space, and a Cyrillic file name.

The expected list needs some care. Comparing with the original QStringList looks natural, but it assumes that the locale can represent Cyrillic letters. Where it cannot, toLocal8Bit has already replaced them before ArgumentsOf is called, and the test would fail for a reason that has nothing to do with the program. So I decode the same bytes with QString::fromLocal8Bit and compare with that. In a UTF-8 locale, "Справка.txt" comes back unchanged, and in a poorer locale both sides contain the same replacements. This matches the documented contract, which promises Qt's reading and no more.

There is also a question of lifetime. An argv holds plain char pointers, so the QByteArray objects that own the bytes must live until the call returns. I keep them in a std::vector, fill it completely, and take the pointers in a separate loop, so that no pointer is taken while the vector can still grow. A terminating null pointer goes at the end, as in a real argument vector, and argc does not count it. For the row with the empty argument, argc is 5 and argv has 6 entries. This needs the vector header from the standard library.

In the parsing data, the present row for -- and -h shows only that an option after the separator is ignored. It does not say what happens to an option in front of it. I add both directions: --version, --, -h should give help false and version true, while -h, --, --version should give help true and version false. The reversed order of the two flags, -h before --version, belongs here too, since both flags should be kept whichever comes first.

For the word watch, the present rows show that it does not count after --version or with a capital letter. Two more positions are easy to get wrong, namely after a toolkit option with a value and after a bare --. In both, the optional must be empty, because the word is not directly behind the program name. The opposite case is the word given twice: zelmora watch watch should yield a list with the single element watch. A search for the last occurrence would wrongly give an empty list there.

These expectations follow from the documented behaviour and from the neighbouring rows, so they should all hold for the program as it stands. What remains to be checked is that the startup code really passes the result of ArgumentsOf to ParseCommandLine, which is probably so. I leave standard error out of the process test, because the platform may write notes of its own there, and the publishing script depends on standard output alone.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <vector>
+
 // Lets the optional list be a column of test data. The macro has to stand at global scope and
 // before the first use of the type in addColumn or QFETCH.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
@@ -30,6 +32,8 @@
     void normalStartRunsNothing();
     void watchTakesTheArgumentsAfterIt_data();
     void watchTakesTheArgumentsAfterIt();
+    void argumentsAreReadInTheLocalEncoding_data();
+    void argumentsAreReadInTheLocalEncoding();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
 };
@@ -62,6 +66,12 @@
     // Parsing keeps both flags; which one is answered is decided later, in RunCommandLine.
     QTest::newRow("help and version") << QStringList{"zelmora", "--version", "-h"} << true << true;
     QTest::newRow("-h after --") << QStringList{"zelmora", "--", "-h"} << false << false;
+    QTest::newRow("version and help") << QStringList{"zelmora", "-h", "--version"} << true << true;
+    // The bare -- cuts off only what follows it; an option before it still counts.
+    QTest::newRow("--version before --")
+        << QStringList{"zelmora", "--version", "--", "-h"} << false << true;
+    QTest::newRow("-h before --")
+        << QStringList{"zelmora", "-h", "--", "--version"} << true << false;
     // Qt's single-dash options that hold an h are no bundle of -h.
     QTest::newRow("-stylesheet") << QStringList{"zelmora", "-stylesheet", "look.qss"} << false
                                  << false;
@@ -168,6 +178,15 @@
                                << std::optional<QStringList>();
     QTest::newRow("a file named so")
         << QStringList{"zelmora", "Watch"} << std::optional<QStringList>();
+    // Neither a toolkit option nor a bare -- may stand between the program name and the word.
+    QTest::newRow("after a toolkit option")
+        << QStringList{"zelmora", "-style", "fusion", "watch", "list"}
+        << std::optional<QStringList>();
+    QTest::newRow("after --")
+        << QStringList{"zelmora", "--", "watch", "list"} << std::optional<QStringList>();
+    // Only the first one is the program's word; the second is already an argument of the verb.
+    QTest::newRow("the word twice")
+        << QStringList{"zelmora", "watch", "watch"} << std::optional(QStringList{"watch"});
 }
 
 void TestCommandLine::watchTakesTheArgumentsAfterIt() {
@@ -188,21 +207,58 @@
     }
 }
 
+// The step before parsing: the bytes the process got become the argument
+// list, with no argument dropped, split or joined to another.
+void TestCommandLine::argumentsAreReadInTheLocalEncoding_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the program name alone") << QStringList{"zelmora"};
+    QTest::newRow("an option") << QStringList{"zelmora", "--version"};
+    // An empty argument keeps its place; otherwise those after it would move forward.
+    QTest::newRow("an empty argument") << QStringList{"zelmora", "watch", "add", "", "--force"};
+    QTest::newRow("a space inside") << QStringList{"zelmora", "watch", "import", "Мой список.txt"};
+    QTest::newRow("a Cyrillic file name") << QStringList{"zelmora", "Справка.txt"};
+}
+
+void TestCommandLine::argumentsAreReadInTheLocalEncoding() {
+    QFETCH(QStringList, arguments);
+    // Owns the bytes that argv points to.
+    std::vector<QByteArray> encoded;
+    // Qt's own reading of the same bytes, not the original texts: a locale without Cyrillic
+    // letters loses them already in toLocal8Bit.
+    QStringList expected;
+    for (const QString& argument : arguments) {
+        encoded.push_back(argument.toLocal8Bit());
+        expected.append(QString::fromLocal8Bit(encoded.back()));
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : encoded)
+        argv.push_back(argument.data());
+    // A real argument vector ends with a null pointer, which argc does not count.
+    argv.push_back(nullptr);
+    QCOMPARE(ArgumentsOf(static_cast<int>(encoded.size()), argv.data()), expected);
+}
+
 // The real program: no display and no platform plugin named, so a window or
 // even an application object would make it fail.
 void TestCommandLine::programAnswersWithoutADisplay_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output");
     // The publishing script reads the first line, so it must be the version and nothing else. If
     // this fails, no rows are added.
     QVERIFY(versionOutput().startsWith(ZELMORA_PROGRAM_VERSION "\n"));
-    QTest::newRow("--version") << "--version" << versionOutput();
-    QTest::newRow("--help") << "--help" << HelpText().toUtf8();
-    QTest::newRow("-h") << "-h" << HelpText().toUtf8();
+    QTest::newRow("--version") << QStringList{"--version"} << versionOutput();
+    QTest::newRow("--help") << QStringList{"--help"} << HelpText().toUtf8();
+    QTest::newRow("-h") << QStringList{"-h"} << HelpText().toUtf8();
+    QTest::newRow("help and version") << QStringList{"--version", "-h"} << HelpText().toUtf8();
+    // Not -platform offscreen: it would override QT_QPA_PLATFORM, and an application object could
+    // then be created without a display after all.
+    QTest::newRow("after a toolkit option")
+        << QStringList{"-style", "fusion", "--version"} << versionOutput();
+    QTest::newRow("-h after --") << QStringList{"--version", "--", "-h"} << versionOutput();
 }
 
 void TestCommandLine::programAnswersWithoutADisplay() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
     // Starts from the real environment so that the program still finds its libraries, then takes
     // away both ways to reach a display.
@@ -214,7 +270,7 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(ZELMORA_PROGRAM, {option});
+    program.start(ZELMORA_PROGRAM, arguments);
     QVERIFY(program.waitForFinished(30000));
     // Checked before the exit code, which has no meaning after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
